Reading ahead makes slow results wait for no reason. When the inner cursor takes noticeable time per record, as with an expensive filter, the consumer gets nothing until 1024 records, 8 MB or the end of the result has been reached, even if it has nothing else to do. Stopping has the same problem: a cancelled export hangs until the batch being filled is complete.

Slow records should reach an idle consumer soon after they are read, and stopping should take effect soon as well. Fast results must keep full batches, and the limit on batches in flight must stay.

The producer thread has one unit of work, a batch, and it looks at the outside world only between batches. The loop in fill() runs until the batch holds kBatchRecords records or kBatchBytes bytes, or until the inner cursor is at its end. Only then does produce() take m_mutex, look at m_stop and push the batch to m_ready. Both limits are about volume, and nothing in the loop depends on how long the reading takes.

That is fine for a cursor that delivers a record in a microsecond or two, and bad for one that does not. SQLite does its work inside m_inner.next(), so a query with a costly condition can spend a long time on each step. The consumer meanwhile sits in takeBatch(), waiting for m_ready to become non-empty, although finished records are already encoded in the producer's hands.

Take an inner cursor with 5000 records whose next() takes 100 ms. Under the present lines the first batch reaches m_ready after 1024 calls of next(), which is about 102 seconds, and the consumer sees its first record only then. Each later full batch takes as long again. The formatting stage is idle for nearly all of that time, which is the opposite of what a second thread is for.

The stop has the same cause. stop() sets m_stop under the mutex, notifies and joins. A producer that waits for room wakes and returns, but one inside fill() never looks at the flag. A cancelled export stops taking records and destroys this object, so in the example above the destructor can block for the rest of those 102 seconds.

Lowering kBatchRecords is the obvious remedy, and it is the wrong one. Its comment says that a hand-over wakes the other thread and should be rare, and a value small enough to help at 100 ms a record would cost every fast export many more wake-ups. The right size depends on the speed of the inner cursor, so the limit that is missing is one of time.

I therefore let fill() return once about 50 ms have passed, whether or not the batch is full, and let produce() decide what to do with an unfinished batch. It takes the mutex and returns if m_stop is set. If m_ready is empty, it hands the batch over as it is. If something is still queued, the consumer has work, so the producer goes on filling the same batch. For that to work, fill() has to add to what the batch already holds, and it does, because it only appends to records and increments count.

Pushing every unfinished batch regardless of the queue would be simpler, but it would weaken the read-ahead. kMaxReady counts batches, so three batches of one record each would fill the queue and block the producer while the consumer is busy with a slow write. With the check for an empty queue, an unfinished batch is pushed only when nothing is queued, and the others grow to their normal size. The wait for room still applies to a batch that is full or final, so no more than kMaxReady batches are ever queued.

Reading the clock after every record would be measurable in the hottest loop of the export. Instead, the timer looks after the first record, then after 2, 4 and 8 more, and from then on after every 16 records. A full batch of 1024 records costs fewer than 70 clock reads. A slow cursor is recognised at its first or second look, and a cursor that turns slow later is noticed at most 16 records after the time is up.

I considered testing m_stop directly in the loop of fill(). It is a plain bool guarded by m_mutex, so that would need a lock per test, or an atomic and therefore a different declaration. Since fill() now returns on time anyway, the existing test in produce() is enough. I also move the fetching of a spare batch under the same lock as the push, so a full batch in steady state needs one acquisition by the producer instead of two.

With the new lines, the 100 ms cursor gives this: the timer looks after the first record, finds 100 ms against a limit of 50 ms, and fill() returns with count at 1. m_ready is empty, so the consumer has its first record after about 0.1 seconds, plus whatever m_inner.first() takes. A stop during the reading is seen after the step in progress, again about 0.1 seconds. A cursor at 2 microseconds a record fills 1024 records in about 2 ms, no look finds the time up, and its batches hold the same records as before.

A middle case shows the accumulation. At 1 ms a record the looks fall after records 1, 3, 7, 15, 31, 47 and 63, and the one at 63 ends the call. If the consumer is busy and a batch is queued, the producer keeps that batch and adds another 63 records in the next call, until the batch reaches 1024 and waits for room like any full one.

The edge cases hold. An unfinished batch is never empty, because fill() reads at least one record before it asks the timer, unless the cursor is at its end or fails, and both of those make the batch final. An exception still travels with the records encoded before it, and produce() does not call fill() again once batch.error is set. A failing m_inner.first() also still arrives as the error of the first batch. After the push, batch is a moved-from object, so it must be replaced before the next fill, which the spare or a fresh Batch does.

One limit remains: a single call into the inner cursor cannot be interrupted from here. If one next() runs for a minute, the records encoded just before it and a pending stop both wait for that minute. The comment in the destructor should say so, because its join now depends on the time limit and the step in progress, not on a full batch.

A test should use an inner cursor whose next() blocks on a gate. After one slow step the consumer should get its first record while the cursor still has many left, and destroying the reader during slow reading should return after a few steps, well short of 1024. Another test should read a few thousand records with occasional pauses and compare every cell and the final eof(), so that batches of uneven size are shown to lose and repeat nothing. An exception thrown after several early hand-overs should still surface only after the records before it.

@@ -3,6 +3,9 @@
 
 #include "base/cellcoding.h"
 #include "query/queryerror.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Large enough that handing a batch over (a wake-up of the other thread)
@@ -13,6 +16,46 @@
 // At most this many filled batches wait for the consumer; the producer blocks before adding
 // another until one is taken.
 constexpr std::size_t kMaxReady = 3;
+// After this long in one fill() the producer looks up from its batch, full or not: it sees a
+// stop, and hands over what it has if the consumer would otherwise wait. Fast records fill a
+// batch long before.
+constexpr std::chrono::milliseconds kFillTime{50};
+// The clock is read at least once in this many records; once a record would be felt on a result
+// of many small ones.
+constexpr std::size_t kMaxClockStride = 16;
+
+// Whether a batch with this many records and encoded bytes takes another record. One large
+// record can take a batch past 8 MB, but the next record then starts a new batch.
+bool hasRoom(std::size_t records, std::size_t bytes)
+{
+    return records < kBatchRecords && bytes < kBatchBytes;
+}
+
+// Tells fill() when kFillTime is over. The clock is read after the first record, then at
+// strides that double up to kMaxClockStride: slow records are noticed at once, and fast ones
+// pay for few readings.
+class FillTimer
+{
+public:
+    // To be called once after each record.
+    bool expired()
+    {
+        if (--m_untilLook > 0)
+            return false;
+        if (Clock::now() - m_start >= kFillTime)
+            return true;
+        m_stride = std::min(m_stride * 2, kMaxClockStride);
+        m_untilLook = m_stride;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    std::size_t m_stride = 1;
+    std::size_t m_untilLook = 1;
+};
 
 } // namespace
 
@@ -26,6 +69,8 @@
 ReadAheadCursor::~ReadAheadCursor()
 {
     // Joins the producer before the members go, since that thread uses m_inner and the queues.
+    // The wait is about kFillTime at most, or a few records where each takes long; a step that
+    // the inner cursor has begun is not interrupted.
     stop();
 }
 
@@ -51,8 +96,9 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // Setting the flag under the mutex lets a producer waiting for room see it once woken;
-        // batches still queued go back to the spares for the next start().
+        // Setting the flag under the mutex lets a producer waiting for room see it once woken,
+        // and one that is reading see it when its fill() returns, full batch or not; batches
+        // still queued go back to the spares for the next start().
         m_stop = true;
     }
     m_changed.notify_all();
@@ -64,15 +110,18 @@
 
 void ReadAheadCursor::fill(Batch &batch)
 {
+    // Adds to what the batch holds already: produce() calls this again for a batch that ran out
+    // of time while the consumer still had others to read.
+    FillTimer timer;
     try {
-        // The byte limit is tested before each record, so one large record can take a batch past 8
-        // MB, but the next record then starts a new batch.
-        while (batch.count < kBatchRecords && batch.records.size() < kBatchBytes &&
-               !m_inner.eof()) {
+        while (hasRoom(batch.count, batch.records.size()) && !m_inner.eof()) {
             for (int i = 0; i < m_fields; ++i)
                 cellcoding::encode(batch.records, m_inner.cell(i));
             ++batch.count;
             m_inner.next();
+            // Asked only after a record, so that each call makes progress.
+            if (timer.expired())
+                break;
         }
         batch.last = m_inner.eof();
     } catch (...) {
@@ -84,41 +133,52 @@
 
 void ReadAheadCursor::produce()
 {
-    bool atStart = true;
+    // An empty batch, with the buffer of a spare one if there is any. Called with m_mutex held.
+    const auto takeSpare = [this] {
+        Batch spare;
+        if (!m_spare.empty()) {
+            spare = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        spare.clear();
+        return spare;
+    };
+
+    Batch batch;
+    {
+        std::lock_guard lock(m_mutex);
+        batch = takeSpare();
+    }
+    try {
+        // A failure here travels to the consumer as the first batch's error.
+        m_inner.first();
+    } catch (...) {
+        batch.error = std::current_exception();
+    }
     for (;;) {
-        Batch batch;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_spare.empty()) {
-                batch = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
-        }
-        batch.clear();
-        if (atStart) {
-            try {
-                // Only the first batch calls first() on the inner cursor; a failure there travels
-                // to the consumer as that batch's error.
-                m_inner.first();
-            } catch (...) {
-                batch.error = std::current_exception();
-            }
-            atStart = false;
-        }
         if (!batch.error)
             fill(batch);
         const bool done = batch.last || batch.error;
+        // Not finished means that fill() ran out of time with room left in the batch.
+        const bool finished = done || !hasRoom(batch.count, batch.records.size());
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ready.size() < kMaxReady || m_stop; });
+        if (finished)
+            m_changed.wait(lock, [this] { return m_ready.size() < kMaxReady || m_stop; });
         // On stop the batch in hand is dropped, not returned to the spares.
         if (m_stop)
             return;
+        // While the consumer has a batch waiting, an unfinished one is better filled further:
+        // small batches would use up the places in the queue and shorten the read-ahead.
+        if (!finished && !m_ready.empty())
+            continue;
         m_ready.push_back(std::move(batch));
         m_changed.notify_all();
         // After the last batch or an error the producer ends; next() rethrows an error batch's
         // exception or stops at a last batch, so the consumer never waits for more.
         if (done)
             return;
+        // Under the same lock as the hand-over, so that a full batch costs only one.
+        batch = takeSpare();
     }
 }
 
@@ -127,6 +187,8 @@
     std::unique_lock lock(m_mutex);
     // The finished batch goes back to the producer as a spare, keeping its buffer's capacity.
     m_spare.push_back(std::move(m_current));
+    // An empty queue is also what makes the producer hand over a batch it has not finished, so
+    // slow records arrive here a few at a time instead of after a full batch.
     m_changed.wait(lock, [this] { return !m_ready.empty(); });
     m_current = std::move(m_ready.front());
     m_ready.pop_front();
